The player control tests leave gaps in what they say about diving. The paused check runs with the key and a finger held together and reads just the touch flag, and no dive is under way when the pause comes. The check before the start would also pass if the touch were never read at all. Please make these tests show that a key alone and a finger alone each dive, that a pause ends a running dive, and that a finger accelerates the rider on a rail. They should also show that an air dive leaves the boost charge untouched and that the dive outlasts the boost. Keep the existing checks.

The weak point is what the negative checks can actually see. In the pause case the game is paused before any dive takes place, and the line marked `// paused` expects `player->isTouchDown` to be false. A flag that has not been true yet satisfies that expectation even if the controller merely stops updating it during a pause. The resume that follows shows a dive starting, but the check says nothing about a dive that is already running when the pause arrives.

The same check says little about the key. `PlayerCharacterController` has a separate `isKeyDown` member, so a held Space that still dives during a pause might not appear in `isTouchDown` at all. I do not want to assert on `isKeyDown` directly, because it may well hold the raw key state. What matters is the effect, and the gravity scale set by `player->FixedUpdate()` shows it.

The check before the start has a similar problem. It puts a finger down, runs three frames and expects no dive. If touches stopped reaching the rider altogether, the result would be false as well and the check would pass for the wrong reason. Starting the run with the same finger still down, and then expecting `isTouchDown` to be true, proves that the input was there and that the missing start held it back.

I measure the dive through a small fixture helper, `FallingGravity()`. It gives the body a downward velocity, calls the rider's `FixedUpdate()` once and returns the body's gravity scale. The base gravity is 2 and the dive multiplier is 3, so the two answers are 2 without a dive and 6 with one. Fixing the velocity first matters, because a rising body gets a further multiplier. The direct call also matters: with a time scale of 0 the runtime probably takes no physics steps, so waiting for frames would only return the old scale.

One case then runs the key alone and the finger alone through the same sequence: hold, pause, resume, release. The expected gravity is 6, then 2, then 6, then 2. Suppose a controller ignores input during a pause but forgets to clear its dive flag. The present pause check sees the initial false and passes. In the new sequence the flag is already set when the pause comes, so the second reading is 6 instead of 2 and the case fails. A loop with `SCOPED_TRACE` keeps the two inputs under identical expectations and still names the one that fails.

On the rail, the present lines go straight from placing the agent to pressing Space. I first expect an acceleration of 0 with nothing held, so that the later value of 12 is clearly caused by the dive. Then a finger alone has to give the same 12 as the key, and lifting it has to bring the acceleration back to 0. All of this comes before `BecomeCharged()`, so the boost cannot add to the numbers.

Frame counts need some care there. `Input` lists an ended touch for one more frame, and the agent's acceleration changes only in a physics step. If the rider counts listed touches, the acceleration could still be 12 two frames after the finger goes up, so I wait three frames on the rail. In the gravity sequence two frames are enough, because the helper takes its own step after the flag has been updated.

The boost case contrasts riding without a dive with diving on a rail, but it leaves out the third combination, which is diving in the air. `PlayerChallengeBoostController` describes `totalChargeTime` as the seconds a full charge lasts while diving on rails, so an air dive must leave the charge at 1. I hold Space for ten frames before the rail exists, confirm with a gravity of 6 that the rider really dives, and then read the charge. If air dives drained it, those ten frames at 1/50 s would cost about 0.2 of the one-second charge, which an exact comparison with 1 catches. Space is then released for two frames, so that the following ride starts without a dive.

At the end of that case Space is still held when the charge has run out. The present lines check that the charge and `extraRailBoostSpeed` are 0, but not that the ordinary dive survives. An `EndCharge()` that also cancelled the dive would pass today. Expecting an acceleration of 12 at that point separates the loss of the extra 5 from the loss of the whole dive.

I considered adding more `isTouchDown` checks without the gravity reading, which would be shorter. They would repeat the blind spot for the key, however, and tie the tests to how the controller stores its state. The flag checks stay where they are, and the new expectations rest on gravity and acceleration wherever the input may be the key. The controllers need no change for this, since these expectations follow from what their headers promise.

@@ -53,6 +53,14 @@
         boost->resetIncreasePitchTime.time.SetConstant(0.5f);
     }
 
+    // One step of the rider's control with the body falling; returns the gravity it sets: the
+    // base 2, times 3 in a dive. Called directly, so it also answers while time stands still.
+    float FallingGravity() {
+        body->SetVelocity({10, -5});
+        player->FixedUpdate();
+        return body->gravityScale();
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
@@ -76,6 +84,7 @@
     game->PauseGame();
     Frames(2);
     EXPECT_FALSE(player->isTouchDown);  // paused
+    EXPECT_FLOAT_EQ(FallingGravity(), 2.0f);  // and the held key does not dive either
     game->UnpauseGame();
     Frames(1);
     EXPECT_TRUE(player->isTouchDown);
@@ -91,6 +100,36 @@
     input->TouchDown(0, {10, 10});
     Frames(3);
     EXPECT_FALSE(player->isTouchDown);
+    EXPECT_FLOAT_EQ(FallingGravity(), 2.0f);
+    game->StartPlaying();
+    Frames(2);
+    EXPECT_TRUE(player->isTouchDown);  // the same finger: only the start was missing
+}
+
+TEST_F(PlayerControlTest, AKeyOrAFingerAloneDivesAndAPauseEndsTheDive) {
+    game->StartPlaying();
+    Frames(2);
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "finger");
+        if (key)
+            input->Press(KeyCode::Space);
+        else
+            input->TouchDown(0, {10, 10});
+        Frames(2);
+        EXPECT_FLOAT_EQ(FallingGravity(), 2.0f * 3.0f);
+        game->PauseGame();  // in the middle of the dive, still held
+        Frames(2);
+        EXPECT_FLOAT_EQ(FallingGravity(), 2.0f);
+        game->UnpauseGame();
+        Frames(2);
+        EXPECT_FLOAT_EQ(FallingGravity(), 2.0f * 3.0f);
+        if (key)
+            input->Release(KeyCode::Space);
+        else
+            input->TouchUp(0);
+        Frames(2);
+        EXPECT_FLOAT_EQ(FallingGravity(), 2.0f);
+    }
 }
 
 TEST_F(PlayerControlTest, DivingMultipliesGravityInTheAirAndAcceleratesOnTheRail) {
@@ -112,6 +151,14 @@
     RailController* rail = MakeRail({0, 0}, {{-100, 0}, {100, 0}});
     physics->DeactivatePhysics();
     agent->SetRail(rail, 0, 100.0f, 10.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(agent->acceleration, 0.0f);  // nothing held
+    input->TouchDown(0, {10, 10});
+    Frames(2);
+    EXPECT_FLOAT_EQ(agent->acceleration, 12.0f);
+    input->TouchUp(0);
+    Frames(3);  // the ended touch is still listed for one frame
+    EXPECT_FLOAT_EQ(agent->acceleration, 0.0f);
     input->Press(KeyCode::Space);
     Frames(2);
     EXPECT_FLOAT_EQ(agent->acceleration, 12.0f);
@@ -139,6 +186,14 @@
     boost->IncreaseCharge(0.1f);  // ignored during a full charge
     EXPECT_FLOAT_EQ(boost->charge, 1.0f);
 
+    // Diving in the air keeps the charge.
+    input->Press(KeyCode::Space);
+    Frames(10);
+    EXPECT_FLOAT_EQ(FallingGravity(), 2.0f * 3.0f);
+    EXPECT_FLOAT_EQ(boost->charge, 1.0f);
+    input->Release(KeyCode::Space);
+    Frames(2);
+
     // Riding without diving keeps it; diving on a rail drains it, at real speed even when the
     // game runs at half speed.
     RailController* rail = MakeRail({0, 0}, {{-1000, 0}, {1000, 0}});
@@ -154,6 +209,7 @@
     EXPECT_FALSE(boost->isCharged);
     EXPECT_FLOAT_EQ(boost->charge, 0.0f);
     EXPECT_FLOAT_EQ(player->extraRailBoostSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(agent->acceleration, 12.0f);  // still held: the plain dive goes on
 }
 
 // Leaving a rail: the held dive weighs on the very step of the launch, and the rider notes the
